NSCachedImageRep can only be made by lockFocus. Code that wants an offscreen cache of its own, the way Cocoa offers it, can only send a plain `-init`, which yields a representation with no pixels. Please support `-initWithSize:depth:separate:alpha:`. The result should hold drawable pixels covering the given size, and a size that cannot be drawn, or a lack of memory, should answer nil. With `alpha:NO` the cache should start opaque white, report no alpha and opaque, and give its pixels and its TIFF page as plain RGB. Copies must keep that. Caches made by lockFocus must behave as they do now.

The class table for NSCachedImageRep holds two methods, `dealloc` and `qvx_getPixels:`. Pixels reach an instance only through `NewCacheOver`, which C++ code calls. The comment on `CacheIvars` says so directly: `data` is nil for a representation made without `NewCachedRepresentation`. Client code can therefore allocate the class, but it has no way to ask for a cache of a given size.

In Cocoa the usual entry for this is `-initWithSize:depth:separate:alpha:`. The base class probably does not answer it either, so today the message raises NSInvalidArgumentException as an unrecognized selector. A plain `-init` succeeds, but `CacheGetPixels` then finds `data` nil and answers NO. Such an object looks like a cache and cannot serve as one.

Most of what the initializer needs already exists. `NewCachedRepresentation` computes the pixel size with `DrawablePixels` and makes a surface in native order, and `NewCacheOver` attaches and describes it. The difficulty is that `NewCacheOver` also allocates the object, while an initializer receives `self` already allocated. I therefore split the attaching step into `FillCache`, which works on an existing representation, and keep `NewCacheOver` as allocation followed by `FillCache`. The pixel-making step becomes `NewCachePixels`, which both ways of making a cache use.

One alternative is to have the initializer release `self` and return the result of `NewCachedRepresentation`. That is shorter, but it would break a subclass of NSCachedImageRep, because the object returned would belong to the wrong class. Calling super's `init` and then filling the same instance keeps the receiver's class, and it costs only the small split.

The `alpha` argument is the part that needs a real decision. `DescribeCache` always sets `has_alpha` to YES and `opaque` to NO. If the initializer accepted NO and ignored it, the caller would get a cache that contradicts the request. So `CacheData` gains an `alpha` flag that defaults to true, and `DescribeCache` derives both attributes from it. The surface itself stays 32-bit in either case, since that is the format the drawing side works on.

A cache without alpha cannot sensibly start transparent, so its pixels start opaque white. A `memset` to 0xFF does this without depending on byte order: alpha and the three premultiplied colours all become 255. White is my choice of starting content, because the selector says nothing about it, and callers are expected to draw over it.

Reading the pixels has to agree with that description. For a cache without alpha, `qvx_getPixels:` goes through `bitmap_from_surface` with the `RGB8` layout, which gives three samples and no alpha. A cache with alpha still goes through `PremultipliedBitmapOf`. When a caller passes nil only to ask whether pixels exist, the answer is still given before any bitmap is made.

`CachedTiffPage` has to follow the same rule, because its shape is meant to match what the representation answers as pixels. Today it fixes four samples, alpha and premultiplied colour. For a cache without alpha it has to state three samples and `width * 3` bytes a row, and its fill must write rows of exactly that length. Writing RGBA rows into a three-sample row would overrun the buffer, so the shape and the fill are chosen from the same flag.

For the RGB rows I prefer to reuse `convert_surface` rather than write a second unpremultiply loop whose rounding could differ from the bitmap path. `RgbRow` views one line of the surface and wraps the caller's row in a one-row `Bitmap`. The `shared_ptr` in that bitmap is built with the aliasing constructor over an empty owner, so it neither allocates nor frees the row. The TIFF is still written row by row, without first copying the whole surface.

Take a size of 2.5 by 1 points with `alpha:NO`. Today the table has no method for the message, so no cache comes of it. With the new initializer, rounding up gives 3 by 1 pixels, and the surface holds 12 bytes of 0xFF. `hasAlpha` reports NO, the representation reports itself opaque, and the pixels come back as one RGB row of 9 bytes, all 255. The size in points stays 2.5 by 1. The same size with `alpha:YES` gives 12 zero bytes and a premultiplied RGBA bitmap, just as `NewCachedRepresentation` gives.

The flag does not restrict later drawing. A clear operation, for example, can still lower alpha in the 32-bit surface of a cache made without alpha. Such a pixel reads as black in the RGB output, since colour is 0 where alpha is 0, and one with premultiplied colour 128 at alpha 128 reads as 255. Code that draws straight from the surface would still see that lower alpha. Enforcing opacity after each drawing operation belongs to the drawing code, and ordinary source-over drawing onto opaque pixels leaves them opaque anyway.

`depth` and `separate` are accepted and have no effect. Every cache uses a 32-bit surface of its own, so there is no shallower depth to pick and no shared window to separate from. I state this in a comment on the initializer so that it reads as intentional. The encoding is `@28@0:4{_NSSize=ff}8i16c20c24`, which matches an NSSize, an int and two BOOL values with 32-bit offsets.

Failure follows the usual initializer contract. If `NewCachePixels` rejects the size or cannot get memory, or `FillCache` cannot allocate its record, the initializer releases the object and returns nil. `CacheDealloc` then deletes a nil `data`, which is harmless. `NewCacheOver` now allocates the object before the record, so it needs the same release on failure. `CopyCache` must also pass the source's flag along, otherwise copying an image would turn an RGB cache into one that claims alpha.

The rest of the program needs no change. lockFocus already accepts any representation for which `CachedSurface` answers, so a cache made this way should be usable as a drawing target once it is in an image, though that path deserves its own check. Tests should cover both values of `alpha`, the attributes, the fractional size above, nil for a zero size and for the "imaging.surface" fault, and a copy that keeps RGB. One more test should compare the rows from `CachedTiffPage` with the bitmap from `RepresentationPixels` after some partly transparent drawing, since that is where the two paths could drift apart.

@@ -2,7 +2,9 @@
 // a bitmap representation, as Cocoa's offscreen cache) holds a 32-bit surface in the pixel
 // engine's native order; when the focus switch asks for bitmaps, lockFocus draws into a plain
 // NSBitmapImageRep instead, known afterwards by its pixel memory. Both cover the image's size in
-// points with one pixel a point, rounded up.
+// points with one pixel a point, rounded up. Clients can make a cache of their own with
+// -initWithSize:depth:separate:alpha:; one made without alpha has the same 32-bit surface, but
+// starts opaque white and gives its pixels as RGB.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,10 +26,11 @@
 
 struct CacheData {
   imaging::Surface surface;
+  bool alpha = true;  // false: described as opaque, pixels given as RGB
 };
 
 struct CacheIvars {
-  CacheData *data;  // owned; nil for a representation made without NewCachedRepresentation
+  CacheData *data;  // owned; nil for a representation made with plain -init
 };
 
 cf::IvarSlot<CacheIvars> cache_slot;
@@ -69,6 +72,29 @@
                      [&](const auto &entry) { return SameMemory(entry, pixels.pixels); });
 }
 
+// The cache's pixels as a new bitmap: premultiplied RGBA, or RGB for a cache without alpha.
+bool BitmapOfCache(const CacheData &data, imaging::Bitmap &out) {
+  if (data.alpha) return appkit::PremultipliedBitmapOf(data.surface, out);
+  return imaging::bitmap_from_surface(data.surface, imaging::BitmapLayout::RGB8, out);
+}
+
+// Writes row y of `surface` into `out` (3 × width bytes) as RGB, converted as BitmapOfCache
+// does for a cache without alpha.
+void RgbRow(const imaging::Surface &surface, std::int32_t y, std::uint8_t *out) {
+  imaging::Surface line = surface;
+  line.height = 1;
+  line.data = surface.row(y);
+  imaging::Bitmap target;
+  target.width = surface.width;
+  target.height = 1;
+  target.samples_per_pixel = 3;
+  target.has_alpha = false;
+  target.bytes_per_row = surface.width * 3;
+  // A view: the row stays the caller's.
+  target.pixels = std::shared_ptr<std::uint8_t[]>(std::shared_ptr<std::uint8_t[]>(), out);
+  imaging::convert_surface(line, target);
+}
+
 void CacheDealloc(id self, SEL) {
   delete cache_slot.Of(self).data;
   objc::send_super<void>(self, cache_class, objc::sel<"dealloc">());
@@ -78,28 +104,65 @@
   CacheData *data = cache_slot.Of(self).data;
   if (data == nullptr) return NO;
   if (out == nullptr) return YES;
-  return appkit::PremultipliedBitmapOf(data->surface, *out) ? YES : NO;
-}
-
-void DescribeCache(id rep, NSSize size, const imaging::Surface &surface) {
+  return BitmapOfCache(*data, *out) ? YES : NO;
+}
+
+void DescribeCache(id rep, NSSize size, const CacheData &data) {
   appkit::RepAttributes &a = appkit::AttributesOf(rep);
   a.size = size;
-  a.pixels_wide = surface.width;
-  a.pixels_high = surface.height;
+  a.pixels_wide = data.surface.width;
+  a.pixels_high = data.surface.height;
   a.bits_per_sample = 8;
-  a.has_alpha = YES;
-  a.opaque = NO;
+  a.has_alpha = data.alpha ? YES : NO;
+  a.opaque = data.alpha ? NO : YES;
   objc::send<void>(rep, objc::sel<"setColorSpaceName:">(), NSCalibratedRGBColorSpace);
 }
 
+// Gives `rep`, a cached representation that has no pixels yet, `surface` as its own and
+// describes it; false, with `rep` unchanged, when memory runs out.
+bool FillCache(id rep, NSSize size, imaging::Surface surface, bool alpha) {
+  std::unique_ptr<CacheData> data(new (std::nothrow) CacheData{std::move(surface), alpha});
+  if (data == nullptr) return false;
+  cache_slot.Of(rep).data = data.release();
+  DescribeCache(rep, size, *cache_slot.Of(rep).data);
+  return true;
+}
+
 // A new cached representation (+1) over `surface`; nil when memory runs out.
-id NewCacheOver(NSSize size, imaging::Surface surface) {
-  std::unique_ptr<CacheData> data(new (std::nothrow) CacheData{std::move(surface)});
-  if (data == nullptr) return nullptr;
+id NewCacheOver(NSSize size, imaging::Surface surface, bool alpha) {
   id rep = objc::send<id>(objc::send<id>(cache_class, objc::sel<"alloc">()), objc::sel<"init">());
   if (rep == nullptr) return nullptr;
-  cache_slot.Of(rep).data = data.release();
-  DescribeCache(rep, size, cache_slot.Of(rep).data->surface);
+  if (!FillCache(rep, size, std::move(surface), alpha)) {
+    objc_release(rep);
+    return nullptr;
+  }
+  return rep;
+}
+
+// The first pixels of a cache of `size` points: transparent, or opaque white without alpha.
+// False when the size is not drawable or memory runs out.
+bool NewCachePixels(NSSize size, bool alpha, imaging::Surface &out) {
+  std::int32_t width = 0, height = 0;
+  if (!appkit::DrawablePixels(size, width, height) ||
+      !imaging::make_surface(out, width, height, imaging::PixelOrder::Native)) {
+    return false;
+  }
+  // All bits set is opaque white whatever the byte order.
+  if (!alpha) std::memset(out.data, 0xFF, std::size_t(out.row_bytes) * std::size_t(height));
+  return true;
+}
+
+// -initWithSize:depth:separate:alpha:. Every cache has a 32-bit surface to itself, so the depth
+// and separate arguments change nothing. Nil when the size is not drawable or memory runs out.
+id CacheInitWithSize(id self, SEL, NSSize size, int /*depth*/, BOOL /*separate*/, BOOL alpha) {
+  id rep = objc::send_super<id>(self, cache_class, objc::sel<"init">());
+  if (rep == nullptr) return nullptr;
+  imaging::Surface surface;
+  if (!NewCachePixels(size, alpha != NO, surface) ||
+      !FillCache(rep, size, std::move(surface), alpha != NO)) {
+    objc_release(rep);
+    return nullptr;
+  }
   return rep;
 }
 
@@ -112,7 +175,8 @@
   for (std::int32_t y = 0; y < from.height; ++y) {
     std::memcpy(to.row(y), from.row(y), std::size_t(from.width) * 4);
   }
-  return NewCacheOver(objc::send<NSSize>(rep, objc::sel<"size">()), std::move(to));
+  return NewCacheOver(objc::send<NSSize>(rep, objc::sel<"size">()), std::move(to),
+                      cache_slot.Of(rep).data->alpha);
 }
 
 id CopyFocusBitmap(id rep) {
@@ -133,13 +197,9 @@
 Class CachedImageRepClass() { return cache_class; }
 
 id NewCachedRepresentation(NSSize size) {
-  std::int32_t width = 0, height = 0;
-  imaging::Surface surface;
-  if (!DrawablePixels(size, width, height) ||
-      !imaging::make_surface(surface, width, height, imaging::PixelOrder::Native)) {
-    return nullptr;
-  }
-  return NewCacheOver(size, std::move(surface));
+  imaging::Surface surface;
+  if (!NewCachePixels(size, true, surface)) return nullptr;
+  return NewCacheOver(size, std::move(surface), true);
 }
 
 bool CachedSurface(id representation, imaging::Surface &out) {
@@ -153,19 +213,24 @@
 bool CachedTiffPage(id representation, imaging::TiffRowPage &out) {
   imaging::Surface surface;
   if (!CachedSurface(representation, surface) || !imaging::surface_valid(surface)) return false;
+  const bool alpha = cache_slot.Of(representation).data->alpha;
   imaging::Bitmap shape;
   shape.width = surface.width;
   shape.height = surface.height;
   shape.bits_per_sample = 8;
-  shape.samples_per_pixel = 4;
-  shape.has_alpha = true;
-  shape.premultiplied = true;
+  shape.samples_per_pixel = alpha ? 4 : 3;
+  shape.has_alpha = alpha;
+  shape.premultiplied = alpha;
   shape.model = imaging::ColorModel::RGB;
-  shape.bytes_per_row = surface.width * 4;
+  shape.bytes_per_row = surface.width * shape.samples_per_pixel;
   TakeResolutionFromSize(AttributesOf(representation).size, shape);
   out.shape = shape;
-  out.fill = [surface](std::int32_t y, std::uint8_t *row) {
-    imaging::premultiplied_rgba_row(surface, y, row);
+  out.fill = [surface, alpha](std::int32_t y, std::uint8_t *row) {
+    if (alpha) {
+      imaging::premultiplied_rgba_row(surface, y, row);
+    } else {
+      RgbRow(surface, y, row);
+    }
   };
   return true;
 }
@@ -196,6 +261,9 @@
                                  {
                                      {"dealloc", cf::Imp(CacheDealloc), "v8@0:4"},
                                      {"qvx_getPixels:", cf::Imp(CacheGetPixels), "c12@0:4^v8"},
+                                     {"initWithSize:depth:separate:alpha:",
+                                      cf::Imp(CacheInitWithSize),
+                                      "@28@0:4{_NSSize=ff}8i16c20c24"},
                                  },
                                  {}});
 }
